Decoding a PNM picture does not always take exactly that picture's bytes from the stream. A text image (P1 to P3) swallows whatever follows it in the same block, so a picture behind it is lost. A binary header whose lines all end in "\r\n" leaves its last "\n" behind, which is then read as the first sample and shifts the whole picture by one byte without any error. After a text image the stream should stand behind the line of the last sample, and the samples behind such a "\r\n" header should come out unshifted.

The problem is where the decoder stands in the stream at two moments: when a binary header is finished and when a text image is finished. In both cases `Characters` decides which bytes are consumed, and in both cases the answer can be wrong. `img_load` promises that the stream is at the end of the picture afterwards, so this is a defect and not just a missing convenience.

For text, `read_ahead` sets `most_` to the size of `block_`, which is 4096 bytes. `next` then refills `block_` with up to that many bytes through `read_up_to`. When the last row has been delivered, `frame` simply returns the result of `read_rows`, and whatever lies between `at_` and `length_` disappears with the reader. The comment at the top of the file admits this by saying that a text image is the last one.

A concrete stream shows it. Take "P2\n1 1\n255\n7\n", which is 13 bytes, followed by "P5\n1 1\n255\n" and one sample byte, which is another 12. The first refill after `read_ahead` takes the 23 bytes that follow "P2". After the sample 7 and its line end, `at_` is 11 and `length_` is 23, so today 12 bytes are dropped and the P5 picture can no longer be read. With the new behaviour those 12 bytes go back, and the stream stands at the second "P".

For binary images `most_` stays 1, so nothing beyond the header is buffered, and `read` continues directly on the stream. The weakness here is the line end. The header ends with one blank, and for "\r\n" that blank is the "\r". The "\n" is still in the stream and becomes the first byte that `read` returns.

Take "P5\r\n2 1\r\n255\r\n" followed by the bytes 0x40 and 0x80. Today the row becomes 0x0a and 0x40, and 0x80 stays behind in the stream, where it also spoils the start of anything that follows. Nothing reports this, because 0x0a is a valid sample. With the new behaviour the row is 0x40 and 0x80. A P7 header ends in the same way after its last line, and there the shift also mixes up the channels of each pixel.

I cannot simply swallow a "\n" after every "\r". The format asks for one blank before the samples, so a header that ends in a lone "\r" may well be followed by a first sample of 10. The earlier lines of the header are the best evidence available. If every one of them ended in "\r\n", a "\n" behind the last "\r" almost certainly belongs to the header. If any of them ended otherwise, or if there was no earlier line end, I keep the strict reading.

That evidence is cheap to collect. For a binary header every byte passes through the refill branch of `next`, because `block_` holds one byte at a time. Watching the line ends there costs nothing on the path that serves text samples out of the block. I need the last byte and a small state: no line end so far, only "\r\n" so far, or something else at least once. A lone "\n" or a "\r" followed by another character moves the state to the last of these for good.

The rule still guesses in one situation: earlier lines end in "\r\n", the last one ends in a bare "\r", and the first sample happens to be 10. That sample would be taken for the line feed. A header that changes its line ends exactly there is far less likely than a consistent one, so I accept it. If the byte behind the "\r" is anything other than "\n", it must not be lost, so it is given back and read as a sample, just as today.

Both cases need the same two tools, which is why I treat them together. One looks at the next character without taking it. The other returns the unused part of `block_` to the stream. The common stream code already has `give_back` for this, and it accepts the last bytes of a read, which is precisely what remains in `block_`. The alternative for text would be to read byte by byte like a header, but that gives up the block reading that the samples of a text image benefit from.

I also have to settle where a text image ends. Reading a number probably takes the one character after it, while a P1 digit takes nothing beyond itself, so stopping right after the last sample would leave a different remainder for each kind. I let the picture end with the line of its last sample: blanks and a comment on that line are consumed, then the line end, with "\r\n" counting as one. Blank lines after that stay in the stream, and so does any other character that follows on the same line.

If the data ends with the last sample of a P2 or P3 image, `ended_` is already set and there is nothing to return. When `ended_` is not set, at least one character has just been taken from `block_`, so looking at `block_[at_ - 1]` is safe. If the line end falls exactly on a block boundary, looking ahead refills `block_`, and the remainder then comes from that latest read, which is still what `give_back` wants.

Giving bytes back can fail, presumably when memory runs out. I return its status from `frame` instead of hiding it, because otherwise the caller would continue on a stream in the wrong place. The binary header is finished only after the check of `highest`, so a header with a bad maximum is still refused as damaged before any further byte is looked at.

Some comments become false and need attention. The one at the top must no longer call a text image the last one, and the one at `next` must allow for a byte that was only looked at. In `read_rows`, the remark that `ended` concerns text images rests on `next` not being called for binary data. Looking behind a header can now set it as well, but then no sample follows, so `read_row` fails before the check is reached.

Tests should load a text image followed by a binary one from a single stream, and two text images in a row, for P1 as well as P2 or P3, including "\r\n" ends and a comment behind the last sample. For binary headers they should cover "\r\n" throughout for P4 to P6 and P7, and compare the samples exactly. Two counterexamples matter just as much: a header with "\n" lines that ends in "\r" with a first sample of 10, and a "\r\n" header whose last "\r" is followed by some other byte. Both must keep their first sample.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The codec module of the PNM family: bitmaps, grey and colour, as text (P1 to P3) or bytes (P4 to P6), and PAM (P7).
-// Several binary images may follow each other in a stream; a text image is the last one.
+// Several images may follow each other in a stream. Each is read to its end and no further; a text image ends with the
+// line of its last sample.
 #include "modules/common/entry.h"
 #include "modules/common/layout.h"
 
@@ -45,8 +46,8 @@
 
 // ---- Decoding ----
 
-// The characters of a stream. Text is read in blocks; a header before binary data byte by byte, so that nothing of the
-// data is taken.
+// The characters of a stream. Text is read in blocks, and end_text gives back what lies beyond the image; a header before
+// binary data is read byte by byte, so that nothing of the data is taken, and end_header finds where the data begins.
 class Characters {
 public:
     explicit Characters(io_handle &stream) : stream_(stream) {}
@@ -56,7 +57,7 @@
     bool ended() const { return ended_; } // a read went past the last character
 
     // Refills block_ when all of it has been taken. With most_ of 1 this reads one byte at a time,
-    // so nothing is left buffered.
+    // so nothing is left buffered but a byte that look has seen.
     int next() { // -1 at the end
         if (at_ == length_) {
             at_ = 0;
@@ -65,6 +66,8 @@
                 ended_ = true;
                 return -1;
             }
+            // Every byte of a binary header comes by here, but only the first ones of a text image.
+            if (most_ == 1) watch_line_ends(block_[0]);
         }
         // A byte comes back as 0 to 255, so data is never taken for the end.
         return block_[at_++];
@@ -112,11 +115,66 @@
         return c >= 0;
     }
 
-    // The bytes after the last character, provided that read_ahead was not called.
+    // Ends a binary header, of which the blank before the samples was the last character taken. One blank ends a header,
+    // so a "\n" after a "\r" is a sample of 10, unless all lines before ended in "\r\n": then it belongs to the header.
+    img_status end_header() {
+        if (last_ == '\r' && line_ends_ == LineEnds::pairs && look() == '\n') at_++;
+        return give_back_rest();
+    }
+
+    // Ends a text image after its last sample: takes the blanks and the comment that follow on the same line, and the
+    // end of the line. Everything behind that goes back to the stream.
+    img_status end_text() {
+        if (ended_) return ok; // nothing is left in block_
+        // After a number this is the character that ended it, maybe the end of the line already; of
+        // bits it is the last digit.
+        int c = block_[at_ - 1];
+        while (c != '\n' && c != '\r') {
+            const int following = look();
+            if (!is_space(following) && following != '#') break;
+            c = next_outside_comments();
+        }
+        // "\r\n" is one end of a line.
+        if (c == '\r' && look() == '\n') at_++;
+        return give_back_rest();
+    }
+
+    // The bytes after a binary header, once end_header was called. Not for text images, where read_ahead has taken more
+    // than the header.
     bool read(uint8_t *dst, size_t length) { return read_up_to(stream_, dst, length) == length; }
 
 private:
+    // How the lines of a binary header ended so far: none has, all in "\r\n", or at least one in another way.
+    enum class LineEnds : uint8_t { none, pairs, other };
+
+    // The next character, which is not taken; -1 at the end.
+    int look() {
+        const int c = next();
+        if (c >= 0) at_--; // next has just taken it from block_
+        return c;
+    }
+
+    // Returns to the stream what was read into block_ but not taken.
+    img_status give_back_rest() {
+        const size_t rest = length_ - at_;
+        length_ = at_;
+        return rest ? give_back(stream_, block_ + at_, rest) : ok;
+    }
+
+    // A "\r" counts only when the byte after it is known, so the last one of a header is still open
+    // when end_header asks.
+    void watch_line_ends(uint8_t c) {
+        if (c == '\n' && last_ == '\r') {
+            if (line_ends_ == LineEnds::none) line_ends_ = LineEnds::pairs;
+        } else if (c == '\n' || last_ == '\r') {
+            line_ends_ = LineEnds::other;
+        }
+        last_ = c;
+    }
+
     io_handle &stream_;
+    LineEnds line_ends_ = LineEnds::none;
+    uint8_t last_ = 0; // the last byte that watch_line_ends saw
     size_t most_ = 1, at_ = 0, length_ = 0;
     bool ended_ = false;
     uint8_t block_[4096];
@@ -323,8 +381,8 @@
 img_status Reader::read_rows() {
     for (uint32_t y = 0; y < header_.height; y++) {
         if (const img_status status = read_row(picture_.row(y))) return status;
-        // ended is set only by next, so this concerns text images; short binary reads already fail
-        // in read_samples.
+        // This concerns text images. A binary image may have ended set by end_header, but then no
+        // sample follows, and read_row has failed already.
         if (input_.ended() && y + 1 < header_.height) return damaged; // the row's last number may have been cut
         if (const img_status status = picture_.deliver(y)) return status;
     }
@@ -335,6 +393,9 @@
     if (const img_status status = read_header()) return status;
     // A maximum of 0 would also divide by zero in the scaling below.
     if (!header_.highest || header_.highest > 0xffff) return damaged;
+    // Before the first sample is read: the header may have a line feed left.
+    if (!header_.text)
+        if (const img_status status = input_.end_header()) return status;
     const img_format format = format_of(header_.kind);
     // bit_width gives 8 for 255, 10 for 1023 and 16 for 65535.
     const uint32_t depth = header_.kind == Kind::bits ? 1u : static_cast<uint32_t>(std::bit_width(header_.highest));
@@ -354,7 +415,9 @@
         if (!(wide_samples_ = make_bytes(count * 2))) return no_memory;
     for (uint32_t value = 0; value <= header_.highest; value++)
         scaled_[value] = static_cast<uint8_t>((value * 255 + header_.highest / 2) / header_.highest);
-    return read_rows();
+    if (const img_status status = read_rows()) return status;
+    // Binary rows are read to the byte; of text, a part of the last block may belong to what follows.
+    return header_.text ? input_.end_text() : ok;
 }
 
 // ---- Encoding ----
